The camera source asks the driver for a frame rate but never looks at the answer. A camera that keeps a faster rate, say 30 frames per second when 15 were requested, therefore delivers all of its frames, and each one is converted to RGB32 first. That wastes CPU and gives the handler about twice the pictures it was set up for. When the driver reports a clearly faster rate than the requested one, delivery should average out at the requested rate, and surplus frames should not be converted. Cameras that match the request, run slower or report no rate must deliver as they do today.

The worker fills a v4l2_streamparm with a timeperframe of 1 over frameRate_, passes it to VIDIOC_S_PARM and ignores both the return value and the struct that comes back. V4L2 treats this request as negotiable: the driver writes back the period it really chose, and some drivers refuse the request outright. The present comment admits that the driver may keep a rate of its own, but nothing acts on that.

The effect shows in the capture loop. Every buffer that VIDIOC_DQBUF yields becomes a QImage, goes through sws_scale and reaches the handler. Suppose frameRate_ is 15 and the camera only runs at 30. Frames dequeued at 10.000, 10.033, 10.067 and 10.100 seconds are then all converted and delivered, which is twice the requested rate. An encoder behind the handler probably budgets its bits for the requested rate, so the surplus costs more than the conversion alone.

The first thing I need is the real period. I move the request into a helper, negotiateFramePeriod, that returns the seconds per frame the driver settled on. If VIDIOC_S_PARM fails, the helper asks VIDIOC_G_PARM for the current period, because a fixed-rate driver may refuse the first and still answer the second. If both fail, or either part of the fraction is zero, it returns 0, meaning unknown.

The second piece decides which frames to deliver. Counting frames, for example keeping one in two, is the simplest scheme, but it trusts the reported rate too much. Many cameras lengthen their exposure in dim light and slow down without reporting it. A 30 fps camera that drops to 15 would then deliver 7.5 frames per second although 15 were wanted. I therefore pace by time: FramePacer holds the moment when the next frame is due, and moves it forward by one requested interval per delivered frame.

Comparing strictly against that moment would be fragile, since a frame dequeued a millisecond early would be dropped and the next one would come a full camera period later. I allow a slack of half the camera period, so the pacer accepts frames near the due moment on either side. Advancing the schedule from the previous due moment, rather than from the arrival time, keeps small delays from adding up and lowering the average rate.

With 15 requested and 30 reported, the interval is about 0.0667 seconds and the slack about 0.0167. The frame at 10.000 is delivered and the next is due at 10.0667. The frame at 10.033 comes before 10.050, so it is surplus. The one at 10.067 is delivered, the due moment becomes 10.1333, and the frame at 10.100 is surplus again. Two of the four frames reach the handler, where all four do today.

Rates that do not divide evenly work too. With 25 requested and 30 reported, the interval is 0.04 seconds and the slack about 0.0167. Starting at 5.000, the frames at 5.000, 5.033 and 5.067 are delivered and the next is due at 5.120. The frame at 5.100 comes before 5.1033 and is dropped, while 5.133, 5.167 and 5.200 go through. One frame in six is dropped, which gives 25 per second on average, with slightly uneven spacing that cannot be avoided without blending frames.

Pacing must stay out of the way when the rates already agree. A driver may express 30 fps as 333333/10000000, which is marginally shorter than 1/30 in floating point, and pacing on such a difference could drop an occasional frame for no benefit. The pacer is therefore active only when the reported period is below 98 percent of the requested interval. For 30 fps that limit is about 0.0327 seconds, so 0.0333333 leaves it inactive and due() always returns true. The same holds for slower cameras and for an unknown period of 0.

The schedule also needs a way to recover. If the handler blocks for a while, or the camera pauses, the due moment falls far behind the clock, and without a correction the pacer would accept every frame until it caught up. When it is behind by more than one interval, it restarts the schedule from the current time. The same rule handles the very first frame: the due moment starts at 0, well before any normal captureNow() value, so that frame is delivered at once. Because the pacer is created for each opened stream, a switch of camera position starts fresh, with the period of the newly opened device.

A surplus buffer must still go back with VIDIOC_QBUF, otherwise the driver would soon run out of buffers to fill and the stream would stall. I do the check right after a successful VIDIOC_DQBUF and before the QImage is allocated, so a dropped frame costs two ioctls and a comparison. The continue leads back to the loop condition, so stop_ and reopen_ are still checked after every dropped frame. Delivered frames keep the capture time they get now, taken just before the handler is called; the pacer's own reading of captureNow() serves only its decision.

I leave the class interface alone, since the requested rate is already in frameRate_, and callers that get frames at the right rate need no new switch. That field is already used as the denominator of timeperframe, so it is probably always positive, and the pacer's division by it adds no new assumption. One limit remains: a driver that accepts the request, echoes it back and still runs faster is believed, because its reported period matches the request.

A test of the pacing should feed due() with the two sequences above and check exactly which times are accepted. It should also check that nothing is dropped for a period of 0, a period equal to the interval and a longer one, and that after a gap of several intervals one frame is accepted and a frame arriving immediately afterwards is not. The ioctl part needs a real or virtual capture device whose rate is fixed above the requested one.

@@ -3,9 +3,10 @@
  * start(), as an RGB32 QImage with its capture time. run() opens the device for the current
  * position and asks for YUYV at the requested size and frame rate. It then memory-maps the buffers
  * the driver grants and starts streaming. Each dequeued buffer is converted with libswscale and
- * queued back. stop_ ends the worker. reopen_, which setPosition() sets when the position changes,
- * makes run() tear the stream down and open the device for the new position. A failure to open,
- * set the format or stream ends the thread with a warning.
+ * queued back, except that a camera running faster than the requested rate has its surplus frames
+ * queued back unconverted. stop_ ends the worker. reopen_, which setPosition() sets when the
+ * position changes, makes run() tear the stream down and open the device for the new position. A
+ * failure to open, set the format or stream ends the thread with a warning.
  */
 #include "platform/mediaengine/CaptureV4L2Source.h"
 
@@ -38,6 +39,25 @@
         r = ioctl(fd, req, arg);
     } while (r == -1 && errno == EINTR);
     return r;
+}
+
+// Asks the driver for rate frames per second and returns the seconds per frame it settled on, or 0
+// when it reports none. A driver that refuses the request is asked for its current period instead.
+double negotiateFramePeriod(int fd, int rate)
+{
+    v4l2_streamparm parm {};
+    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    parm.parm.capture.timeperframe = {1, uint32_t(rate)};
+    if (xioctl(fd, VIDIOC_S_PARM, &parm) < 0) {
+        parm = {};
+        parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (xioctl(fd, VIDIOC_G_PARM, &parm) < 0)
+            return 0;
+    }
+    const v4l2_fract period = parm.parm.capture.timeperframe;
+    if (period.numerator == 0 || period.denominator == 0)
+        return 0;
+    return double(period.numerator) / double(period.denominator);
 }
 
 bool isCaptureDevice(const QString& path)
@@ -58,6 +78,41 @@
 struct Mapped {
     void* start = nullptr;
     size_t length = 0;
+};
+
+// Chooses which frames to deliver when the camera runs faster than the requested rate. It goes by
+// time and not by counting, since a camera may slow down in dim light without reporting it.
+class FramePacer {
+public:
+    // cameraPeriod is the camera's seconds per frame, 0 when unknown. Within 2% of the requested
+    // interval the rates count as equal, and then every frame is due.
+    FramePacer(int rate, double cameraPeriod)
+        : interval_(1.0 / rate)
+        , slack_(cameraPeriod / 2)
+        , active_(cameraPeriod > 0 && cameraPeriod < interval_ * 0.98)
+    {
+    }
+
+    // True when the frame dequeued at now, in seconds, is to be delivered.
+    bool due(double now)
+    {
+        if (!active_)
+            return true;
+        // Half a camera period of slack accepts a frame that comes slightly early.
+        if (now < next_ - slack_)
+            return false;
+        // The first frame, or one after a long gap, starts the schedule anew.
+        if (now - next_ > interval_)
+            next_ = now;
+        next_ += interval_;
+        return true;
+    }
+
+private:
+    double interval_;
+    double slack_;
+    bool active_;
+    double next_ = 0;
 };
 
 } // namespace
@@ -138,11 +193,8 @@
             ::close(fd);
             return;
         }
-        v4l2_streamparm parm {};
-        parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        parm.parm.capture.timeperframe = {1, uint32_t(frameRate_)};
-        // The result is not checked, so the driver may keep a rate of its own.
-        xioctl(fd, VIDIOC_S_PARM, &parm);
+        // The driver may keep a rate of its own; the pacer below evens out one that is too fast.
+        const double cameraPeriod = negotiateFramePeriod(fd, frameRate_);
         const int w = int(fmt.fmt.pix.width), h = int(fmt.fmt.pix.height);
         // When bytesperline is 0, rows are taken as packed at two bytes per YUYV pixel, so a width
         // of 640 gives 1280.
@@ -183,6 +235,8 @@
         // byte order matches Format_RGB32 on a little-endian machine.
         SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_YUYV422, w, h, AV_PIX_FMT_BGRA, SWS_BILINEAR,
                                          nullptr, nullptr, nullptr);
+        // Made anew for each opened device, so its first frame is delivered at once.
+        FramePacer pacer(frameRate_, cameraPeriod);
         while (!stop_ && !reopen_) {
             fd_set fds;
             FD_ZERO(&fds);
@@ -199,6 +253,11 @@
             // then waits again.
             if (xioctl(fd, VIDIOC_DQBUF, &b) < 0)
                 continue;
+            // A surplus frame goes straight back to the driver, without the cost of converting it.
+            if (!pacer.due(captureNow())) {
+                xioctl(fd, VIDIOC_QBUF, &b);
+                continue;
+            }
             QImage img(w, h, QImage::Format_RGB32);
             const uint8_t* src[1] = {static_cast<const uint8_t*>(bufs[b.index].start)};
             const int srcStride[1] = {stride};
